A catalogue whose description is empty gets a blank disc name in the found-file rows, and its tree caption begins with a stray dash. An empty date also leaves a dangling dash in the caption. Such catalogues should still be recognisable, with captions showing only the parts they have.

`discName` returns the description alone when the catalogue's file name starts with it, and otherwise falls back to `caption`. Every string starts with the empty string, so an empty description always passes that test and the function returns an empty text. A found-file row is named this way, so the user sees a hit without learning which disc holds it. `caption` has a milder form of the same problem: it always joins description and date with " - ", whether or not there is anything on either side.

For `C:/cat/DISC1.cdq` with an empty description and the date `2001.03.05.`, `discName` gives an empty string today and `caption` gives " - 2001.03.05. [DISC1.cdq]". With the new lines both give "2001.03.05. [DISC1.cdq]". With the description `Backup` and no date, `caption` changes from "Backup -  [DISC1.cdq]" to "Backup [DISC1.cdq]".

I require a non-empty description before `discName` may return it, which sends the empty case to the existing `caption` fallback. Returning the bare file name there would also identify the disc, but it would add a third naming form and lose the date. The dash belongs in `caption` only when both parts exist, and the space before the bracket only when some text precedes it. If I handled this in `discName` instead, the tree's catalogue node would keep its stray dash. I compare with `isEmpty` and do not trim, so a description made only of spaces is still shown as written.

When both parts are present, `caption` builds the same text as before, and a non-empty description that begins the file name is still returned alone. Tests should pin down those two cases, then an empty description, an empty date, and both empty, where `caption` should give just "[DISC1.cdq]". `discName` should match `caption` whenever the description is empty. Code that takes a caption apart at " - " would notice the difference; that is unlikely, but it still has to be checked.

@@ -17,16 +17,24 @@
 QString CatalogueWalk::caption(const QString &fileName, const QString &description,
                                const QString &date)
 {
-    return description + QStringLiteral(" - ") + date + QStringLiteral(" [") +
-           QFileInfo(fileName).fileName() + QLatin1Char(']');
+    // An empty description or date is left out, with the dash between them.
+    QString text = description;
+    if (!description.isEmpty() && !date.isEmpty())
+        text += QStringLiteral(" - ");
+    text += date;
+    if (!text.isEmpty())
+        text += QLatin1Char(' ');
+    return text + QLatin1Char('[') + QFileInfo(fileName).fileName() + QLatin1Char(']');
 }
 
 QString CatalogueWalk::discName(const QString &fileName, const QString &description,
                                 const QString &date)
 {
-    return QFileInfo(fileName).fileName().startsWith(description)
-               ? description
-               : caption(fileName, description, date);
+    // Every file name starts with an empty description, but an empty text
+    // would not tell which disc it is.
+    const bool namedAfter =
+        !description.isEmpty() && QFileInfo(fileName).fileName().startsWith(description);
+    return namedAfter ? description : caption(fileName, description, date);
 }
 
 namespace {
